The slot check for KivoCallBack pins only six operations: OnLogin, OnReserved, OnReadMessage, OnReadPowerApply, OnMeetingGroupNotify and OnNetBreak. Two unlisted neighbours, such as OnDocShareStartNotify and OnDocShareEndNotify, could change places without a failure, and so could an operation appended behind OnNetBreak. Code built against the interface calls by slot number, so either change matters. Please have the test pin the slot of every operation from OnLogin to OnNetBreak, with its expected number beside its name, and fail when the table grows past OnNetBreak. The existing comparisons with WSdk::ICallBack should stay.

The test reads slot numbers with VtableSlot for six operations and compares them with a separate array holding 2, 4, 5, 8, 18 and 19. The destructor's pair takes slots 0 and 1, so the operations fill 2 to 19, which makes eighteen of them. Twelve of those have no row. Their positions are only implied by the rows around them, and an implied position says how many operations lie between two rows, not which ones or in what order.

The gap shows when two unlisted neighbours trade places. Suppose OnDocShareStartNotify and OnDocShareEndNotify are swapped in the interface, so that they move from 13 and 14 to 14 and 13. OnReadPowerApply still reports 8 and OnMeetingGroupNotify still reports 18, so all six comparisons pass today. With a row for each operation, OnDocShareStartNotify reports 14 against an expected 13 and its neighbour reports 13 against 14, so two rows fail and each prints its own name. This matters because a caller compiled against the old order would reach the wrong handler without any error of its own. The same applies to OnReadGpInfo and OnKickedOut at 9 and 10.

The second gap is at the end of the table. An operation appended behind OnNetBreak leaves OnNetBreak at 19 and moves nothing else, so the present checks accept it. Further rows cannot catch this either, because a row can only name an operation that somebody already knows about. The test has to look at the length of the table as well as at the entries in it.

For the length I use a small class, NextInLine, that derives from KivoCallBack and declares one virtual function of its own. Under the Itanium layout that VtableSlot relies on, with single inheritance, a new virtual function goes directly behind the inherited ones. FirstFreeSlot therefore reports 20 while the base ends at 19. If the interface or the base gains one operation at the end, that operation takes 20 and FirstFreeSlot reports 21, so the comparison fails. Reading the table's memory directly would be the other way to find its length, but the table does not store its entry count, so the derived class is the safer probe.

NextInLine stays abstract, because KivoCallBack leaves OnMeetingGroupNotify pure. That does no harm: the test only takes the address of a member and never creates an object. Its function can have an empty body for the same reason.

I also want the expected number inside each row. Today the numbers sit in a second list that is matched by index, and its comment has to warn that both lists must change together. With eighteen entries that pairing would be hard to read and easy to shift by one. Computing the number from the row index would be shorter, but then somebody who inserts an operation and its row in the middle would see every row pass without ever touching a number in the rows. With literal numbers, such an insertion forces every later row to be renumbered, which makes the break in the slot order obvious to whoever makes it.

The six numbers that are checked now keep their values: OnLogin is still expected at 2, OnReserved at 4 and OnNetBreak at 19. The two comparisons between KivoCallBack and WSdk::ICallBack stay as they are. I see no need to repeat them for each row. KivoCallBack declares every operation with override, so the compiler already rejects a signature that drifts apart, and a method that did get a new slot would miss its expected number in the table anyway.

The comment above the loop needs new wording, since there is no longer a second list to keep in step. It should still explain why OnLogin starts at 2 and why an insertion before OnNetBreak fails, and it should now mention swapped neighbours too. This is a change to the test alone, so the program behaves as before. On the interface as it stands, the rows should give 2 to 19 in order and the probe should give 20.

@@ -48,6 +48,13 @@
 
 private:
     int32_t m_type;
+};
+
+// Its one new operation takes the first slot behind the base's, which tells where the base's table
+// ends. Only the member's address is used, so the class may stay abstract.
+class NextInLine : public KivoCallBack {
+public:
+    virtual void FirstFreeSlot() { }
 };
 
 TEST(KivoCallBack, SevenOperationsWriteTheirNameAndTheOthersNothing)
@@ -127,25 +134,40 @@
     struct Row {
         const char* name;
         int slot;
+        int expected;
     } rows[] = {
-        { "OnLogin", VtableSlot(&KivoCallBack::OnLogin) },
-        { "OnReserved", VtableSlot(&KivoCallBack::OnReserved) },
-        { "OnReadMessage", VtableSlot(&KivoCallBack::OnReadMessage) },
-        { "OnReadPowerApply", VtableSlot(&KivoCallBack::OnReadPowerApply) },
-        { "OnMeetingGroupNotify", VtableSlot(&KivoCallBack::OnMeetingGroupNotify) },
-        { "OnNetBreak", VtableSlot(&KivoCallBack::OnNetBreak) },
+        { "OnLogin", VtableSlot(&KivoCallBack::OnLogin), 2 },
+        { "OnConnectStatus", VtableSlot(&KivoCallBack::OnConnectStatus), 3 },
+        { "OnReserved", VtableSlot(&KivoCallBack::OnReserved), 4 },
+        { "OnReadMessage", VtableSlot(&KivoCallBack::OnReadMessage), 5 },
+        { "OnReadMessageReply", VtableSlot(&KivoCallBack::OnReadMessageReply), 6 },
+        { "OnReadGpAction", VtableSlot(&KivoCallBack::OnReadGpAction), 7 },
+        { "OnReadPowerApply", VtableSlot(&KivoCallBack::OnReadPowerApply), 8 },
+        { "OnReadGpInfo", VtableSlot(&KivoCallBack::OnReadGpInfo), 9 },
+        { "OnKickedOut", VtableSlot(&KivoCallBack::OnKickedOut), 10 },
+        { "OnRequestHistory", VtableSlot(&KivoCallBack::OnRequestHistory), 11 },
+        { "OnFixGroupToAllMessageNotify", VtableSlot(&KivoCallBack::OnFixGroupToAllMessageNotify), 12 },
+        { "OnDocShareStartNotify", VtableSlot(&KivoCallBack::OnDocShareStartNotify), 13 },
+        { "OnDocShareEndNotify", VtableSlot(&KivoCallBack::OnDocShareEndNotify), 14 },
+        { "OnDocShareAction", VtableSlot(&KivoCallBack::OnDocShareAction), 15 },
+        { "OnDocShareFileStatus", VtableSlot(&KivoCallBack::OnDocShareFileStatus), 16 },
+        { "OnGroupOwnerResult", VtableSlot(&KivoCallBack::OnGroupOwnerResult), 17 },
+        { "OnMeetingGroupNotify", VtableSlot(&KivoCallBack::OnMeetingGroupNotify), 18 },
+        { "OnNetBreak", VtableSlot(&KivoCallBack::OnNetBreak), 19 },
     };
-    // Matched to the rows by index, so both lists must change together. The destructor's pair
-    // takes slots 0 and 1, which puts OnLogin at 2. Code built against the interface calls by slot
-    // number: one operation inserted before OnNetBreak would push it from 19 to 20 and fail here.
-    const int expected[] = { 2, 4, 5, 8, 18, 19 };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].slot, expected[i]) << rows[i].name;
+    // The destructor's pair takes slots 0 and 1, which puts OnLogin at 2. Code built against the
+    // interface calls by slot number: one operation inserted before OnNetBreak would push it from
+    // 19 to 20 and fail here, and two neighbours that change places fail in both their rows.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.slot, row.expected) << row.name;
     // An override shares the slot of the function it overrides. Should a signature drift apart
     // from the interface's, the method would get a new slot behind the inherited ones and the two
     // numbers would differ.
     EXPECT_EQ(VtableSlot(&KivoCallBack::OnReadMessage), VtableSlot(&WSdk::ICallBack::OnReadMessage));
     EXPECT_EQ(VtableSlot(&KivoCallBack::OnNetBreak), VtableSlot(&WSdk::ICallBack::OnNetBreak));
+    // An operation appended behind OnNetBreak moves none of the rows, but it takes slot 20 and
+    // pushes the probe's own operation to 21.
+    EXPECT_EQ(VtableSlot(&NextInLine::FirstFreeSlot), 20);
 }
 
 } // namespace
